The firmware logs "Startup complete" as soon as the start-up hook threads have been started, even when some hooks have not finished or have not even begun. Anyone reading a boot log is told that bring-up is over while hook work is still pending, and a hook that hangs leaves no trace. The closing line should say how many hooks are unfinished at that moment, and a further line should appear once the last of them is done. When no hook is unfinished, the line should stay exactly as it is today. Boot must not wait for hooks.

`brimble_init` logs the version banner and the boot mode, calls `brimble_init_services`, and then logs "Startup complete" unconditionally. Each start-up hook gets a thread through `run_startup_hook`, which ends with `vexo_thread_start(thread)` and never waits for that thread. The closing line therefore only proves that the hook threads have been started. It says nothing about whether any hook function has returned, although its wording claims exactly that.

How often the claim is false depends on scheduling. If hook threads run at a higher priority than the thread calling `brimble_init`, which is probably the case on the target, a short hook finishes before the launcher continues and the line happens to be true. A hook that blocks on a queue, a delay or a peripheral gives the processor back to the launcher, and the line is then printed too early. A hook that hangs forever is the worst case, because the boot log looks the same as that of a healthy start.

The simplest cure would be to join every hook thread before logging. I reject it for two reasons. A hook that never returns would then stop `brimble_init` from returning, which turns a misleading log line into a dead boot. Also, each hook thread is freed by its own state callback once it stops, so a launcher that still holds the pointer for a join could touch a thread that is already gone.

Another option is to hold back "Startup complete" until the last hook returns. That is tidy when everything works, but a hanging hook would make the line disappear without any explanation, and anything that expects the line when `brimble_init` returns would lose it. I prefer that the launcher always logs a closing line and that this line tells the truth. With hooks outstanding it becomes "Startup complete except for %d unfinished hooks", which still begins with the familiar words, and "All startup hooks finished" follows when the count reaches zero.

The count has to rise before `vexo_thread_start`, not after it. A hook with a higher priority can run to its end inside that call, and its decrement would then come first and wrap the unsigned counter. The count falls in `startup_hook_thread_callback`, directly after the hook function returns. I do not use the stopped state for this, because finished threads are handled by the scrubber, which probably runs only when the system is idle. Hooks whose work is done would still look unfinished when the launcher takes its reading.

The end line needs a second piece of state. When hooks run to completion one at a time, the counter goes from 1 to 0 once per hook, so reaching zero does not by itself mean that the last hook is done. The flag `hooks_end_awaited` is set only after the launcher has logged a nonzero count, and by then every hook has been counted. A direct call to `run_all_startup_hooks` never sets the flag, so such a caller gets no additional line.

There is a race between the launcher reading the count and setting the flag, because the last hook can return in between. That hook finds the flag clear and stays silent. The launcher therefore calls `log_hooks_end_if_due` itself after setting the flag, and it then sees a count of zero. With the default sequentially consistent atomics, at least one of the two sides sees both conditions. `exchange(false)` makes sure that only one of them logs. Because the flag is set after the closing line has been logged, the end line cannot come before it. The count in the closing line can be slightly out of date if a hook returns while it is being printed, which is acceptable for a snapshot.

Take two hooks, where the first returns at once and the second sleeps for a while, and assume both have run up to that point when the launcher resumes. Today the log ends with "Startup complete" and nothing marks the end of the second hook. With the new code the launcher reads 1 and logs "Startup complete except for 1 unfinished hooks". When the second hook wakes and returns, its thread logs "All startup hooks finished". If both hooks return before the launcher's reading, the count is 0 and the log shows plain "Startup complete", as it does now.

One cost is that the end line may be printed on a hook's own thread and so use that hook's stack. It is printed after the hook function has returned, so none of the hook's frames are still in use, but a row with a very small stack size should still be checked against what the logger needs. A hook thread that is terminated from outside never returns from its function and stays counted as unfinished. I find that fair, since its work was never completed.

A test should use one hook that blocks until it is released. It should check that `brimble_init` returns with a closing line that reports one unfinished hook, and that the end line appears exactly once after the release. A second case with hooks that return before the reading should pin the unchanged "Startup complete" and the absence of an end line. A third case should call `run_all_startup_hooks` directly and expect no end line.

@@ -4,8 +4,13 @@
  * its own. All services are started before any hook thread is created. Each hook thread is freed
  * by a state callback once it reaches the stopped state, while service threads are started and
  * left running. If the version record is NULL, the banner becomes a one-line notice.
+ *
+ * The launcher never waits for the hooks. If some have not returned when it is done, its closing
+ * line gives their number, and one more line is logged when the last of them has returned.
  */
 #include "firmware_applications_si917/brimble.h"
+
+#include <atomic>
 
 #include "core/check.h"
 #include "core/log.h"
@@ -15,6 +20,34 @@
 
 const char* const kTag = "Brimble";
 const char* const kServicesTag = "SvcStartup";
+
+// The hooks handed to a thread whose function has not returned yet.
+std::atomic<uint32_t> hooks_unfinished{0};
+// Set after the closing line has reported unfinished hooks; whoever clears it logs their end.
+std::atomic<bool> hooks_end_awaited{false};
+
+// Called after either variable has changed, by the launcher and by every hook thread. The
+// exchange lets only one of them log the line.
+void log_hooks_end_if_due() {
+    if (hooks_unfinished.load() != 0) return;
+    if (!hooks_end_awaited.exchange(false)) return;
+    vexo_log_print_format(VexoLogLevelInfo, kTag, "All startup hooks finished");
+}
+
+// The launcher's closing line. It needs every hook to have been started already.
+void log_startup_result() {
+    const uint32_t unfinished = hooks_unfinished.load();
+    if (unfinished == 0) {
+        vexo_log_print_format(VexoLogLevelInfo, kTag, "Startup complete");
+        return;
+    }
+    vexo_log_print_format(VexoLogLevelInfo, kTag, "Startup complete except for %d unfinished hooks",
+                          static_cast<int>(unfinished));
+    // Set only now, so the end line cannot come before the line above. The last hook may have
+    // returned in the meantime without logging, so the launcher checks once itself.
+    hooks_end_awaited.store(true);
+    log_hooks_end_if_due();
+}
 
 }  // namespace
 
@@ -38,7 +71,7 @@
     brimble_print_version("Firmware", version_get());
     vexo_log_print_format(VexoLogLevelInfo, kTag, "Boot mode %d", static_cast<int>(vexo_hal_nvm_get_boot_mode()));
     brimble_init_services();
-    vexo_log_print_format(VexoLogLevelInfo, kTag, "Startup complete");
+    log_startup_result();
 }
 
 void brimble_init_services(void) {
@@ -76,11 +109,16 @@
                                               const_cast<BrimbleInternalOnStartHook*>(hook));
     // Set before the start, so even a hook that ends at once gets its thread freed.
     vexo_thread_set_state_callback(thread, startup_hook_thread_state_callback);
+    // Counted before the start as well, because the hook may return before vexo_thread_start does.
+    hooks_unfinished.fetch_add(1);
     vexo_thread_start(thread);
 }
 
 int32_t startup_hook_thread_callback(void* context) {
     static_cast<const BrimbleInternalOnStartHook*>(context)->callback();
+    // The hook's work ends here; the stopped state follows later, when the thread is cleaned up.
+    hooks_unfinished.fetch_sub(1);
+    log_hooks_end_if_due();
     return 0;
 }
 
